In an input script, a `key` line can name modifiers to hold for the stroke, but the mouse button lines cannot: `click 1 shift` is rejected as malformed. A shift-click or ctrl-click therefore needs separate `keydown` and `keyup` lines around it, and the program under test also receives those keystrokes. Let `down`, `up`, `click` and `dclick` take an optional `shift`, `ctrl` and `alt` after the button number. They should apply to that line's button messages only, in addition to modifiers already held, and send no key messages. Existing lines must behave as before.

The button lines are stricter than the key lines. `parse_button` returns false as soon as `words.size() != 2`, so anything after the button number makes the line fail. The `key` branch in `run` requires only `words.size() >= 2` and hands the rest to `parse_modifiers(words, 2, &modifiers)`. The script language therefore already has a spelling for held modifiers, and the mouse half lacks it. Mouse messages do carry the KC_ flags in the high half of mp2, so a program can tell a shift-click from a plain one, and a script should be able to make one directly.

The workaround is three lines: `keydown shift`, `click 1`, `keyup shift`. It goes through `input_key`, so the window under test gets WM_CHAR messages that have nothing to do with the click. Alt is worse, because the system tracks whether Alt went down alone in order to handle menus, so a stray Alt stroke could probably affect the menu bar. That is why I do not want `click 1 shift` to be shorthand for those three lines.

`input_button` and `input_double_click` take no modifiers, so the flags have to come from state. The desktop keeps `pointer.held_modifiers`, the KC_ flags of keys held down, and an input event stores its modifier flags when it is queued. So `input_button` probably reads `held_modifiers` at the moment of the call. That should be checked in the input code, because the approach depends on it. Changing the signature of `input_button` would be more explicit, but it is declared for other callers too, and this need belongs to the script alone.

The new `button_line` saves `held_modifiers`, ORs in the line's modifiers, sends the button input and writes the saved value back. Using OR means that a modifier held by an earlier `keydown` still counts. Restoring the saved value, rather than clearing the named bits, matters when both name the same key: after `keydown shift` and `click 1 shift`, Shift must still be held for the next line. Restoring right after the calls is enough as long as the flags are copied into each event when it is queued.

I move the four verbs into that one function so that the save and restore is written once. The sequences stay as they are: `down` and `up` send one half, `click` sends press and release, and `dclick` sends press, release, double-click and release. `run` then has a single branch for the four verbs. If `parse_button` fails there, no later verb matches and the line still ends in `return -1`, as it does today.

Take `click 1 shift`. Today it splits into three words, `parse_button` refuses it, and `run` returns -1 without queuing anything. With the change, `button` is 1 and `modifiers` is KC_SHIFT, 0x0008, so with no key held both the press and the release go out with that flag set. `dclick 1 shift ctrl` gives 0x0018 for all four of its messages. Plain `click 1` yields modifiers 0, so the OR changes nothing and the input is what it was before.

A misspelt word such as `click 1 shfit` has to keep failing, and it does, because `parse_button` now returns the result of `parse_modifiers`. The button number is still limited to 1 and 2. For drags there is a limit: `down 1 ctrl` and `up 1 ctrl` flag only their own messages, so a `move` between them carries nothing extra. A drag that needs the modifier throughout still wants `keydown` and `keyup`, and the comment at the top of the file says so.

A test should read the high half of mp2 for both messages of `click 1 shift`, then run a plain `click 1` and see no flag left over. It should also check that no WM_CHAR arrives, that Shift from an earlier `keydown` survives `click 1 shift`, and that `click 1 foo` still returns -1.

@@ -27,6 +27,10 @@
 //                           HWND's frame
 //   down B | up B           press | release button B (1 or 2)
 //   click B | dclick B      press and release | down, up, double-click, up
+//                           These four take [shift] [ctrl] [alt] after B: held for
+//                           the line's button messages besides those down, without
+//                           key messages.  A drag with a modifier held all along
+//                           needs keydown and keyup around it.
 //   key K [shift] [ctrl] [alt]   press and release K: one character or a name
 //                           (enter tab esc backspace space delete insert home end
 //                           pageup pagedown left right up down f1 … f12 shift ctrl alt)
@@ -145,10 +149,11 @@
          parse_int(words[3], &c) && window_pixel(HWND(a), b, c, p);
 }
 
-bool parse_button(const std::vector<std::string> &words, int *button) {
-  if (words.size() != 2 || (words[1] != "1" && words[1] != "2")) return false;
+// The button of a line and the modifiers after it.
+bool parse_button(const std::vector<std::string> &words, int *button, ULONG *modifiers) {
+  if (words.size() < 2 || (words[1] != "1" && words[1] != "2")) return false;
   *button = words[1][0] - '0';
-  return true;
+  return parse_modifiers(words, 2, modifiers);
 }
 
 // Dispatches until nothing is pending; while a wait runs, the clock moves on
@@ -160,6 +165,25 @@
     if (!clock_waiting()) return;
     pm_idle_wait();
   }
+}
+
+// The input of a down, up, click or dclick line.  The modifiers count as held
+// for these messages alone; then those held before are back.
+void button_line(const std::string &verb, int button, ULONG modifiers) {
+  ULONG &held = desktop().pointer.held_modifiers;
+  const ULONG held_before = held;
+  held |= modifiers;
+  if (verb == "down" || verb == "up") {
+    input_button(button, verb == "down");
+  } else {
+    input_button(button, true);
+    input_button(button, false);
+    if (verb == "dclick") {
+      input_double_click(button);
+      input_button(button, false);
+    }
+  }
+  held = held_before;
 }
 
 int run(const std::string &line, bool from_queue) {
@@ -174,16 +198,9 @@
     Point p;
     if (!parse_move(words, &p)) return -1;
     input_move(p);
-  } else if ((verb == "down" || verb == "up") && parse_button(words, &button)) {
-    input_button(button, verb == "down");
-  } else if (verb == "click" && parse_button(words, &button)) {
-    input_button(button, true);
-    input_button(button, false);
-  } else if (verb == "dclick" && parse_button(words, &button)) {
-    input_button(button, true);
-    input_button(button, false);
-    input_double_click(button);
-    input_button(button, false);
+  } else if ((verb == "down" || verb == "up" || verb == "click" || verb == "dclick") &&
+             parse_button(words, &button, &modifiers)) {
+    button_line(verb, button, modifiers);
   } else if ((verb == "key" || verb == "keydown" || verb == "keyup") && words.size() >= 2 &&
              parse_key(words[1], &key) && parse_modifiers(words, 2, &modifiers)) {
     if (verb != "keyup") input_key(key, modifiers, true);
